The update-check and Ethereum RPC time-outs are fixed at 8 and 12 seconds, so a build for slow networks has to change the source. Let a build set them in whole seconds, from 1 to 600, through VELK_UPDATE_TIMEOUT_SECONDS and VELK_ETH_RPC_TIMEOUT_SECONDS. Defaults stay unchanged.

`built_in_settings()` assigns `s.update_timeout` and `s.eth_rpc_timeout` from the literals 8 and 12. The Ethereum value has to cover connection, request and the whole reply, so a high-latency link can use it up on a healthy endpoint. Someone who builds the wallet for such a network can only alter the literals and carry that change forward. Passing `-DVELK_ETH_RPC_TIMEOUT_SECONDS=30` has no effect today, and the field still holds 12 seconds.

I want this to be a build option and not another environment variable. `built_in_settings()` stands for the values that a build ships with, while the existing `WALLET_*` variables replace endpoints and are read at each use. Reading a time-out from the environment here would mix those two roles. A caller that wants a different time-out for one run can already assign the field on the `Settings` it receives, as tests can do for short time-outs. Two macros with defaults, turned into typed `std::chrono::seconds` constants, leave the public interface alone. With neither macro defined, the fields still get 8 and 12 seconds, and with the Ethereum macro set to 30 its field gets 30 seconds while the update time-out stays at 8.

A bad value should stop the build instead of reaching the HTTP client. Zero is the worst case, because libcurl reads a zero total time-out as no limit. An upper bound of ten minutes also catches a value meant as milliseconds: 12000 fails the `static_assert`, 600 passes and 601 does not. Brace initialisation makes an empty definition zero, so the same check refuses it, and a fractional value such as 2.5 does not compile because `std::chrono::seconds` has an integer representation. A bare `-D` without a value means 1 by compiler convention and is accepted as one second.

A test in the default build should pin `update_timeout` to 8 seconds and `eth_rpc_timeout` to 12. Checking an override needs a separate compilation with the macros defined, which probably belongs in the build configuration.

@@ -12,7 +12,22 @@
 #include "app/net/url.hpp"
 #include "vault/swap_journal/swap_constants.hpp"
 
+// A build for slower networks may set these two time-outs, in whole seconds, on the compiler's
+// command line (-DVELK_ETH_RPC_TIMEOUT_SECONDS=30); the values below are the defaults.
+#ifndef VELK_UPDATE_TIMEOUT_SECONDS
+#define VELK_UPDATE_TIMEOUT_SECONDS 8
+#endif
+#ifndef VELK_ETH_RPC_TIMEOUT_SECONDS
+#define VELK_ETH_RPC_TIMEOUT_SECONDS 12
+#endif
+
 namespace velk::settings {
+
+constexpr std::chrono::seconds kUpdateTimeout{VELK_UPDATE_TIMEOUT_SECONDS};
+constexpr std::chrono::seconds kEthRpcTimeout{VELK_ETH_RPC_TIMEOUT_SECONDS};
+// Zero would mean no limit to libcurl; the upper bound catches a value given in milliseconds.
+static_assert(kUpdateTimeout >= std::chrono::seconds(1) && kUpdateTimeout <= std::chrono::minutes(10));
+static_assert(kEthRpcTimeout >= std::chrono::seconds(1) && kEthRpcTimeout <= std::chrono::minutes(10));
 
 // Several URLs are joined from fields assigned further up, so the order of the assignments
 // matters. They are plain copies: changing a host in the returned Settings leaves the URLs made
@@ -23,13 +38,13 @@
 
   s.update_manifest_url = "https://uvelk.io/latest.json";
   s.download_page_url = "https://uvelk.io/#downloads";
-  s.update_timeout = std::chrono::seconds(8);
+  s.update_timeout = kUpdateTimeout;
 
   s.eth_rpc_host = "eth.uvelk.io";
   s.public_eth_rpc_host = "ethereum-rpc.publicnode.com";
   s.public_polygon_rpc_host = "polygon-bor-rpc.publicnode.com";
   s.eth_rpc_primary = "https://" + s.eth_rpc_host;
-  s.eth_rpc_timeout = std::chrono::seconds(12);
+  s.eth_rpc_timeout = kEthRpcTimeout;
   s.eth_rpc_backup = "https://" + s.public_eth_rpc_host;
   s.eth_session_url = "https://" + s.eth_rpc_host + "/session-token";
 
